Pictures in a report look rough when a page is painted at screen resolution. A logo with many more pixels than its box covers on the device loses thin strokes and shows jagged edges, because most of its pixels never reach the result. When a page is painted on a pixel-based surface such as the preview or an image, a picture with more than two pixels per device pixel should be shrunk so that the whole picture contributes. Pictures nearer to device size should be drawn as they are today, and PDF output should keep receiving the full picture.

The overload for `DisplayImage` passes the full source image to `painter.drawImage` with the box as target and leaves the scaling to the paint engine. `PaintDisplayPage` sets `SmoothPixmapTransform`, which on Qt's raster engine means bilinear filtering. Bilinear filtering blends the four source pixels nearest to each sample point, which is fine for enlarging and for mild reduction. Once the reduction goes past two source pixels per device pixel, some source pixels lie between sample points and contribute nothing. A thin stroke in a logo then survives or vanishes depending on where the samples fall.

Report pictures easily reach that range, because a layout unit is 1/1000 inch and the scale at 96 pixels per inch is 0.096. A picture of 1200 by 400 pixels in a box of 1000 by 333 units covers about 96 by 32 device pixels, so each device pixel stands for roughly 12.5 source pixels in each direction. Today four of those roughly 156 pixels decide the colour. With the new code, 1200 is more than twice 96, so the picture is first reduced to 96 by 32 with `Qt::SmoothTransformation`, which averages over the covered area, and that result is drawn into the same box. A picture of 150 by 50 pixels in the same box stays below twice the device size in both directions and goes to `drawImage` untouched.

A striped picture shows the difference more sharply. Take 400 by 400 pixels with alternating black and white columns, black first, in a box of 1000 by 1000 units at 96 pixels per inch. Each device column covers about 4.17 source columns. Under plain bilinear sampling, device column 2 samples near source column 9.9 and comes out almost black, while device column 8 samples near 34.9 and comes out almost white. The page shows a coarse pattern that is not in the picture. After area averaging, each device column holds nearly equal shares of black and white, so the whole box is close to mid grey.

The reduction must not apply to every device. PDF output goes through the same function, and there the full picture data is worth keeping, because a reader can zoom in and the file may be printed later. Reducing it to the nominal resolution would throw detail away for good. I therefore ask the painter's engine for its type once per page and reduce only when it is `QPaintEngine::Raster`. An image is painted by that engine, and so is the preview widget in all probability. An engine of any other type gets exactly the `drawImage` call it gets today. `paintEngine()` returns null for a painter that is not active, so the check allows for that as well.

The target size has to come from the painter and not from `devicePixelsPerInch` alone, because the caller may already have a transform on the painter. `deviceTransform()` combines that transform with the page scale. I map the top and left edges of the box and take their lengths, since the bounding rectangle of a mapped box would be too large under a rotation and would swap width and height at a right angle.

Some sizes need care. A very flat box can round to zero device pixels, and `QImage::scaled` returns a null image for an empty size, so each side is at least 1. If only one direction exceeds the limit, the other must not be enlarged, so the target is bounded by the source size. An empty box returns the image unchanged and leaves that case to `drawImage`, as now. A null image has zero width and height, so it passes the size comparison and is also returned as it is.

The cost is an extra scaling pass on each repaint of a page with a large picture. I accept that here, because keeping reduced copies would need storage that outlives a single call, and this function has none. The benchmark paints at 96, so its figure may rise if its first page contains such a picture, which still has to be checked.

A test should paint the striped picture into a `QImage` at 96 pixels per inch and require the inner pixels of the box to lie near mid grey, with some tolerance. A second test should compare a picture below the limit with a direct `drawImage` under the same scale and hints. Existing tests that compare picture pixels exactly probably use small or plain pictures, but that is worth confirming, because averaging may round a colour by one level.

@@ -8,8 +8,11 @@
 
 #include "printing/TextMeasure.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -23,8 +26,31 @@
     return pen;
 }
 
+// Source pixels per device pixel up to which the painter's own bilinear filter still takes
+// every source pixel into account.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The picture shrunk to the device pixels its box covers, averaging the pixels that fall
+// together; the picture itself when the painter can scale it without skipping any.
+QImage ReducedForDevice(const QImage& image, const QRectF& box, const QTransform& toDevice)
+{
+    // The edges are measured one by one, so that a rotated page gives the right size too.
+    const double width = toDevice.map(QLineF(box.topLeft(), box.topRight())).length();
+    const double height = toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    if (box.isEmpty()
+        || (image.width() <= kMaxBilinearReduction * width
+            && image.height() <= kMaxBilinearReduction * height))
+        return image;
+    const QSize target(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    // Bounded by the source size: a side that is already small enough is not enlarged.
+    return image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 struct Painter {
     QPainter& painter;
+    // Shrink large pictures to device size before drawing them.
+    bool reducePictures;
 
     void operator()(const DisplayText& text) const
     {
@@ -64,7 +90,11 @@
     }
     void operator()(const DisplayImage& image) const
     {
-        painter.drawImage(QRectF(image.box), image.image);
+        const QRectF box(image.box);
+        if (reducePictures)
+            painter.drawImage(box, ReducedForDevice(image.image, box, painter.deviceTransform()));
+        else
+            painter.drawImage(box, image.image);
     }
 };
 
@@ -76,12 +106,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a raster device has final pixels to shrink pictures to. Others, such as a PDF, get
+    // the full picture, which may be zoomed or printed later.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool reducePictures = engine && engine->type() == QPaintEngine::Raster;
     // The scale is device pixels per layout unit, so every primitive's layout coordinates map
     // straight onto device pixels.
     const double scale = devicePixelsPerInch / kUnitsPerInch;
     painter.scale(scale, scale);
     // std::visit picks the Painter overload that matches each primitive's held type.
     for (const auto& primitive : page.primitives)
-        std::visit(Painter{painter}, primitive);
+        std::visit(Painter{painter, reducePictures}, primitive);
     painter.restore();
 }
